Converting a file with a very long name fails before it starts. The output name adds "_quillmarsh", a possible number and the extension, so it can exceed the 255 bytes that common file systems allow. Shorten the source's part of the output name when needed, so that the name and the engine's longer hidden work-file name both fit. Characters must stay whole, and shorter names must stay as they are.

outputPathFor takes the source's file name up to its last dot and appends "_quillmarsh", an optional number, a dot and the extension. Nothing limits the result. A source name may itself use almost all of the 255 bytes that common file systems allow, and the ending adds 15 bytes for mp4. The path then goes to std::filesystem::exists, whose throwing overload reports a name that is too long as a filesystem_error instead of answering false. The caller therefore gets an exception and no path. Titles in scripts that take three bytes per character reach this length after about 80 characters, so this is not an exotic case.

Fitting the output name into 255 bytes is not enough. The engine's interface says that Converter_Open writes a hidden work file named ".<name>.XXXXXX.part" in the target's folder, which is 13 bytes longer than the target's name. An output name of 243 to 255 bytes passes the existence check today, but the open probably fails because the work file cannot be created. I therefore limit the output name to 242 bytes. Only the part taken from the source gives way, because the ending carries the number and the extension.

Switching to the exists overload that takes an error_code would avoid the exception, but it would return a path that still cannot be created. Shortening the base once before the loop is also weaker, because the number grows with each attempt. I prefer to build every candidate in one local function that computes the room left by its own ending. The number always survives the shortening, so successive candidates differ and the loop still moves on to a free name. This also covers two long sources that share the same beginning: the second one gets the number 1.

Take a source whose base is 250 letters "a", converted to mp4. The present lines build a name of 265 bytes, and the existence check throws. With the limit, the ending takes 15 bytes, so 227 letters remain and the name is exactly 242 bytes. If that file exists, the ending for number 1 takes 16 bytes and 226 letters remain. A base of 83 three-byte characters has 249 bytes, and a cut at byte 227 would split a character. The cut moves back to byte 225 and keeps 75 whole characters, because the engine expects UTF-8 paths. A base of "clip" still gives "clip_quillmarsh.mp4".

The extension is a parameter, so the subtraction must not wrap around if an ending is longer than the limit; the room is then zero. A test should pin a base of 227 bytes that stays whole for mp4, one of 228 bytes that loses its last byte, the numbered name after the shortened one is taken, and the multi-byte cut. The comment on the declaration describes the full base name, so it deserves a mention of the shortening later.

@@ -81,6 +81,23 @@
         path.erase(at, 1);
 }
 
+// Common file systems take names of up to 255 bytes. The engine's work file is named
+// ".<name>.XXXXXX.part", 13 bytes more than the output file, and has to fit as well.
+constexpr std::size_t kMaxOutputName = 255 - 13;
+
+// The start of `base` that leaves room for an ending of `endingSize` bytes within kMaxOutputName;
+// all of it when it fits. The cut moves back over UTF-8 continuation bytes, so it never splits a
+// character.
+std::string shortenedBase(const std::string& base, std::size_t endingSize) {
+    const std::size_t room = kMaxOutputName - std::min(kMaxOutputName, endingSize);
+    if (base.size() <= room)
+        return base;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
+}
+
 }  // namespace
 
 std::span<const OutputFormat> outputFormats() {
@@ -148,14 +165,18 @@
     if (const std::size_t dot = base.find_last_of('.'); dot != std::string::npos)
         base.resize(dot);
     const std::string ext(extension);
-    std::string path = convertDir + "/" + base + "_quillmarsh." + ext;
-    replaceDoubleSlashes(path);
+    // Only the base is shortened, never the number, so every number gives a different path.
+    const auto pathNumbered = [&](const std::string& number) {
+        const std::string ending = "_quillmarsh" + number + "." + ext;
+        std::string candidate = convertDir + "/" + shortenedBase(base, ending.size()) + ending;
+        replaceDoubleSlashes(candidate);
+        return candidate;
+    };
+    std::string path = pathNumbered("");
     // Numbering starts at 1 and counts up until a path is free. With the plain name and the name
     // numbered 1 both present, the name numbered 2 is returned if no file has it.
-    for (int n = 1; std::filesystem::exists(path); ++n) {
-        path = convertDir + "/" + base + "_quillmarsh" + std::to_string(n) + "." + ext;
-        replaceDoubleSlashes(path);
-    }
+    for (int n = 1; std::filesystem::exists(path); ++n)
+        path = pathNumbered(std::to_string(n));
     return path;
 }
 
